A row of the training team editor can act for a hero that isn't there. Given a record whose code name is `HERO::NONE`, it still appears as a selectable row, and a tap can put that empty entry into the team. A reused row given no hero at all keeps its previous hero until the end of the frame, so a tap in that time can still change the team.

Such rows should ignore taps, carry no mark and not stay the training tutorial's target. A row given an empty record should be hidden but remain usable for a later hero.

`TrainingSelectSlot::Init` tests its input for one thing only: whether the `hero` pointer is null. Any other record is copied into `Data`, and `hasHero` becomes true. That flag is half of the guard at the top of `SelectHero`, with `Group` as the other half, so the meaning of `hasHero` decides whether a tap counts. At present it means that some record was passed, which is weaker than saying that the row stands for a hero.

The gap matters because a default-made `Hero` has `CodeName` equal to `HERO::NONE`. `TrainingGroup` documents `AddHeroToFormation` as refusing a hero that is already in or a team that is full, and says nothing about an empty code. A tap on such a row can therefore probably place `HERO::NONE` in the working copy, which is saved when the editor closes. The row is the right place to stop this, because it is where a record turns into something the player can tap.

The null case has a quieter version of the same fault. `Object::Destroy` acts at the end of the frame, and the present branch returns straight after requesting it. A row that was bound earlier keeps its `Data`, its `hasHero` and its click listener until then. The comment warns the caller not to use the row afterwards, but that warning does not bind a tap that arrives in the same frame.

Both cases need the row to stop standing for a hero, so I put that into one helper, `EmptyRow`. It resets `Data`, sets `hasHero` to false, switches the mark off and withdraws the row as a tutorial target. Resetting `Data` as well as the flag is deliberate: the field is public, and a lookup by code name should not find a hidden row through the hero it used to show. The click listener can stay, because the guard in `SelectHero` already turns a tap away once `hasHero` is false, and the next successful `Init` clears the listeners before it adds its own.

What happens to the object afterwards differs between the two cases. The simplest idea is to treat `HERO::NONE` like null and destroy the row, but `TrainingGroup` keeps raw pointers to every row it makes and reuses them. A caller that passes a real record has no reason to expect its row to be destroyed, and a later reuse would go through a dangling pointer. Hiding the row with `SetActive(false)` avoids that. A null pointer keeps its existing contract, so the object is still destroyed, only emptied first.

The tutorial needs its own care. `Init` registers a row as `TutObj::FirstHeroInFormation` only when `ItemIndex` is 0 and the training tutorial is past step 6, and it holds the object in `TutObjs`. If that row is later emptied, the map would still name it, and the tutorial could point at something hidden. `EmptyRow` erases the entry only when it refers to this row's own object, so emptying another row leaves a valid target alone. `TutorialHelper::Target` is documented to look a target up again when it is gone, so a missing entry is a state it already expects. A row with another index does not take over the role, because the index rule itself stays as it is.

Take a record with `CodeName` equal to `HERO::NONE` on a row whose `Group` is set. Under the present lines `hasHero` ends up true, and a tap gets past `!hasHero || !Group`; at step 9 of the training tutorial it also calls `PopupTutorial::NextStep`. Under the new lines `hasHero` is false, the object is inactive, and `SelectHero` returns before the tutorial check. Now take a row that holds `HERO::LISA` and then receives `Init(nullptr)`. Today `Data.CodeName` is still `HERO::LISA` and `hasHero` is still true until the frame ends. With the new lines they are `HERO::NONE` and false as soon as `Init` returns.

I considered also rejecting codes that have no configuration row, and decided against it. Such a record still names a hero the player owns, and hiding it would make an owned hero vanish from the editor because of a configuration problem. The check therefore stays at `HERO::NONE`, the one value that means there is no hero.

Tests should pin down that a `HERO::NONE` record leaves the row alive, inactive and unmarked, and that calling `SelectHero` on it leaves the working copy unchanged. Initialising the same row with a real hero afterwards should show it again and let a tap select it. For the null case, a bound row should ignore `SelectHero` before the frame ends and still be destroyed at its end. One more test should register the row with index 0 as the tutorial target, empty it, and check that the entry is gone, while emptying a different row leaves the entry in place.

@@ -2,7 +2,8 @@
  * Runs one selectable hero row of the team editor. Init binds the row to a hero and sets its mark
  * from the group's working copy; a tap then goes to SelectHero, which asks the group to add or
  * remove the hero. The group decides, and the mark changes only after it accepts, so the two stay
- * in step.
+ * in step. A record that names no hero empties the row instead: an empty row carries no mark,
+ * ignores taps and is hidden or destroyed.
  */
 #include "game/modes/training/TrainingSelectSlot.h"
 
@@ -15,11 +16,37 @@
 #include "game/config/ConfigManager.h"
 #include "game/config/HeroConfig.h"
 #include "game/config/HeroSystemConfig.h"
+#include "game/config/enums/HERO.h"
 #include "game/modes/training/TrainingGroup.h"
 #include "game/modes/training/TrainingHeroCard.h"
 #include "game/ui/PopupTutorial.h"
 #include "game/ui/TutorialHelper.h"
 #include "game/ui/UISprite.h"
+
+namespace {
+
+// Whether the record stands for a hero at all. A default-made record keeps HERO::NONE, which must
+// not take a place in the team.
+bool NamesHero(const Hero& hero) {
+    return hero.CodeName != HERO::NONE;
+}
+
+// Makes the row stand for no hero: taps are ignored, the mark is off and the tutorial no longer
+// points at it. Hiding or destroying the object is left to the caller.
+void EmptyRow(TrainingSelectSlot& row) {
+    // Data goes too, so a search by code name does not find the row by its previous hero.
+    row.Data = Hero();
+    row.hasHero = false;
+    if (row.toggle) row.toggle->SetIsOn(false);
+    TutorialHelper* helper = TutorialHelper::Peek();
+    if (!helper) return;
+    // Another row may be the target by now; only this row's own entry is dropped.
+    const auto target = helper->TutObjs.find(TutObj::FirstHeroInFormation);
+    if (target != helper->TutObjs.end() && target->second.get() == row.gameObject())
+        helper->TutObjs.erase(target);
+}
+
+}  // namespace
 
 TrainingSelectSlot* TrainingSelectSlot::Make(engine::ui::Builder& b, TrainingGroup& group, float size) {
     b.Button("Row").Size(size, size).Color(0x2A3345FF);
@@ -43,9 +70,19 @@
 }
 
 void TrainingSelectSlot::Init(const Hero* hero) {
-    // A row given no hero destroys its own object, so the caller must not use it afterwards.
+    // A row given no hero destroys its own object, so the caller must not use it afterwards. The
+    // object lives until the end of the frame, so the row is emptied first and a tap in between
+    // changes nothing.
     if (!hero) {
+        EmptyRow(*this);
         engine::Object::Destroy(gameObject());
+        return;
+    }
+    // A record that names no hero only hides the row. Rows are reused, so the object has to stay
+    // alive for a later Init, which shows it again.
+    if (!NamesHero(*hero)) {
+        EmptyRow(*this);
+        gameObject()->SetActive(false);
         return;
     }
     // Keeps a copy, so a later tap does not depend on the caller's hero still being there.
@@ -65,7 +102,8 @@
         Interaction->onClick.AddListener(this, &TrainingSelectSlot::SelectHero);
     }
     // Only the row with index 0 becomes the tutorial's target, so ItemIndex must be set before
-    // Init.
+    // Init. An emptied row has returned above, so the target is registered only for a row that
+    // shows a hero.
     if (TutorialHelper::ShowingTut() == Tutorial::TrainingTut && TutorialHelper::ShowingStep() > 6 &&
         ItemIndex == 0)
         if (TutorialHelper* helper = TutorialHelper::Peek())
@@ -73,6 +111,8 @@
 }
 
 void TrainingSelectSlot::SelectHero() {
+    // An emptied row stops here, ahead of the tutorial check, so a tap on it neither changes the
+    // team nor moves the tutorial on.
     if (!hasHero || !Group) return;
     // The tutorial moves on at the tap itself, even if the group then refuses the change.
     if (TutorialHelper::ShowingTut() == Tutorial::TrainingTut && TutorialHelper::ShowingStep() == 9)
